When a section holds two different real poles, as wide band-pass and band-stop designs can produce, its resonance and its nearest zeros are judged from one of the two poles. A section with a pole close to the unit circle can therefore run too early or get unsuitable zeros. Both poles should count, so the documented section order and pairing hold. The overall response should stay the same apart from rounding.

distance_to_unit_circle looks at g.first and ignores g.second. For a conjugate pair that is harmless, because both roots have the same modulus. For a group of two real roots it is wrong, since the two can lie at very different distances from the circle. The pairing loop in make_sections has the same weakness: it compares zeros[j].first with poles[k].first and nothing else. iir.h promises that sections run from the least to the most resonant and that each pole pair gets the nearest zero pair, so both spots miss the documented behaviour for real pairs.

Take a pole group with first = -0.5088 and second = 0.9937, roughly what the real prototype pole of a third-order Butterworth band-pass from 10 Hz to 4000 Hz at 10 kHz should give. The present function returns 0.4912, so this group counts as less resonant than a conjugate pair of modulus 0.74, whose distance is 0.26. Taking the smaller of the two distances gives 0.0063, which places the group after that pair, where it belongs. The conjugate pair still gives 0.26.

Correcting the order alone is not enough, because the loop hands out zeros starting from the most resonant group, so this group now chooses earlier. Measured from first only, the zero groups (-1, -1) and (-1, 1) are both 0.4912 away, and the strict comparison keeps whichever comes first in the list, probably (-1, -1). That would leave the pole at 0.9937 without the zero at 1 and give the section a gain of about 420 at DC. Adding the distance between the second roots settles it: (-1, -1) is about 2.49 away and (-1, 1) about 0.50, so the latter wins.

I considered measuring from the most resonant root of the pole group only. That would still tie between (-1, 1) and (1, 1) for a pole near 1 if the nearest zero is used, so it does not describe the pair as a whole. Matching first with first and second with second needs no search over the two possible matchings, provided group_roots keeps the upper root first in conjugate pairs and real roots in ascending order, as I expect it does. Between two conjugate pairs the sum is just twice the old distance, so their relative ranking is unchanged. A conjugate pole pair can now tell (-1, -1) from (-1, 1) as well, so its zeros may also change in some designs. Groups of size 1 have no meaningful second root, so both functions must skip it there.

The product of all the sections keeps the same poles and zeros, and the gain is still set from the whole cascade, so the overall response should differ only by rounding. Callers that inspect individual sections may see another order or other numerators. A test should design the band-pass above, compute each section's largest pole modulus from a1 and a2, and check that it never decreases along the cascade. It should also check that the section with the pole at 0.9937 has a numerator that vanishes at z = 1.

@@ -125,9 +125,23 @@
     return {-(g.first + g.second).real(), (g.first * g.second).real()};
 }
 
+// Distance of the group's most resonant root from the unit circle. The roots
+// of a conjugate pair are equally far, those of a real pair need not be.
 double distance_to_unit_circle(const RootGroup& g)
 {
-    return std::abs(1.0 - std::abs(g.first));
+    double d = std::abs(1.0 - std::abs(g.first));
+    if (g.size == 2) d = std::min(d, std::abs(1.0 - std::abs(g.second)));
+    return d;
+}
+
+// Distance between two groups of the same size: the sum over their matching
+// roots. Conjugate pairs hold the upper root first and real pairs the smaller
+// one, so first goes with first and second with second.
+double group_distance(const RootGroup& a, const RootGroup& b)
+{
+    double d = std::abs(a.first - b.first);
+    if (a.size == 2) d += std::abs(a.second - b.second);
+    return d;
 }
 
 cplx section_response(const IIRSection& s, cplx z)
@@ -165,7 +179,9 @@
         double best_distance = 0.0;
         for (std::size_t j = 0; j < zeros.size(); ++j) {
             if (used[j] || zeros[j].size != poles[k].size) continue;
-            double d = std::abs(zeros[j].first - poles[k].first);
+            // Both roots count: real zero pairs such as (-1, -1) and (-1, 1)
+            // differ in the second root only.
+            double d = group_distance(zeros[j], poles[k]);
             if (best == zeros.size() || d < best_distance) {
                 best = j;
                 best_distance = d;
